The frame checks spell the same facts out several times over. The rules for a unit's traction circuits list every contactor, flag and timer by hand, once for DC and once for AC. A slip in one long condition, such as a wrong suffix or a missing timer, would quietly weaken a check. The panel checks also compare an unchanged-value stretch twice when it differs, and look the same output value up repeatedly. State each of these facts once, so that the rules are easy to read and compare. The rules, their order and the texts returned must stay exactly as they are.

The checks on one unit compare DC circuit 1 with DC circuit 2 and AC circuit 1 with AC circuit 2. Each comparison names six members twice: the precharge contactor, the line contactor, the done flag, the ready flag and two timers. The conditions after that take circuit 1 as standing for both, but they still write each rule that DC and AC share out once with the dc members and once with the ac members. The rules themselves are few and simple, yet the conditions that carry them are long.

The weakness is in what a typo would do. If someone wrote acLineTimer1 on both sides of one comparison, the condition would still compile, and it would accept a pair whose line timers differ. The check would then be weaker without any visible sign, because a frame that ought to fail would return an empty string. For code whose only job is to notice broken state, I want as few places as possible where such a slip can hide.

What repeats is the shape of a traction circuit, so I give that shape a type. TractionCircuit holds four bools and two int32_t timers for one circuit of one unit, and its operator== is defaulted. The pair checks become dc1 != dc2 and ac1 != ac2, and the compiler compares every field. The member names with their 1 and 2 suffixes then appear only where the four values are filled, in the same order each time, so a wrong suffix stands out.

The three rules that apply to DC and AC alike become member functions. flagsMatchTimers covers the done and ready flags, openContactorsAtZero covers the timers behind open contactors, and hasNegativeTimer covers wrapped timers. The precharge limit is 100 on both supplies, so it stays inside flagsMatchTimers. The line limit is 300 for DC and 100 for AC, so the caller passes it. That puts the one real difference between the supplies in plain view, where today it sits among four similar comparisons.

I considered pointers to members, or a table of vectors to loop over. The existing forEachPerUnitMember walk suggests something of that sort, since it already visits the per-unit members. That walk does not know which members form a pair, though, and a table would have to keep bools and timers apart because their vector types differ. A small value type handles both with ordinary field access. Copying four bools and two integers per circuit is cheap, and the circuit is only read, so the copies cannot drift from it during the check.

The order of the checks has to survive, because the function returns the first fault only. I therefore fill dc1 and dc2 and compare them before I fill ac1 and ac2, and the later rules keep their sequence. The rule about a ready AC circuit stays a plain condition, now written on ac1. It applies to AC alone, so a member function for it would have a single user and would hide a rule whose comment explains it well where it stands.

That comment gives a good case to work through. Take an AC circuit with both contactors closed, a precharge timer of 100, the done flag off, a line timer of 101 and the ready flag on. Under the present lines the done flag agrees with 100 > 100, which is false, and the ready flag agrees with 101 > 100. Neither timer belongs to an open contactor, and the ready rule then fails because the done flag is off. With the new lines flagsMatchTimers(100) and openContactorsAtZero() both return true for ac1, and the same rule returns "a ready AC circuit lost a contactor or its done flag".

openContactorsAtZero states its rule positively, so I checked the negation. The present condition reports a fault when a contactor is open and its timer is not 0. The function returns true when, for both contactors, the contactor is closed or the timer is 0, which is the exact opposite. A closed contactor with a timer of 0 still passes, and the comment that says so moves to the function. An open contactor with a negative timer is still reported as an open contactor's fault, ahead of the negative timer rule.

The unitFault helper exists only to build the prefix, and the fault lambda wraps it with a cast to int32_t. I build the text in the lambda and let std::to_string take the size_t index. For any unit index that can occur here the digits are the same, so index 2 still gives "unit 2: a timer is negative". The remark about numbering from 0 goes with the text it explains.

The panel loop has a similar repetition. It calls std::equal over a stretch and, when the stretch differs, calls std::mismatch over the same three arguments to find the place. One mismatch answers both questions, because it returns the end when nothing differs. Suppose a stretch runs from 10 to 20 and only the value at 14 changed. Today equal is false, mismatch then stops at 14, and the text is "panel 14 is not an output but changed". With one call the result is again panelBefore + 14, which is not panelBefore + 20, so the text is the same. For an unchanged stretch the result equals the end and the loop goes on. The old comment about dereferencing can go, because the pointer is only compared and subtracted.

In the range check panelAfter[range.index] is looked up for the lower bound, for the upper bound and for the message. A local value makes it certain that the number reported is the number tested, and the condition then reads as a plain range test. The bounds stay inclusive on both sides.

Callers should notice nothing. The fuzzer and the soak run act on whether the returned string is empty, and the time limit test expects an empty one, so neither the signature nor the texts may move. A test worth having would break one field of a pair at a time and expect the matching "differ" text. It would also try DC line timers of 300 and 301 against the ready flag, and change the first and the last value of a stretch, since those are the places where a slip in this kind of rewrite would show.

@@ -16,16 +16,34 @@
 
 namespace {
 
-// Units are numbered from 0, as in the vectors: unit 2 gives "unit 2: a timer is negative".
-std::string unitFault(int32_t unit, const char* what)
-{
-    return "unit " + std::to_string(unit) + ": " + what;
-}
+// One traction circuit of a unit as the frame left it: DC 1, DC 2, AC 1 or AC 2.
+struct TractionCircuit {
+    bool precharge, lineContactor, prechargeDone, ready;
+    int32_t prechargeTimer, lineTimer;
+
+    bool operator==(const TractionCircuit&) const = default;
+
+    // The precharge limit is the same on DC and AC, the line limit is not.
+    bool flagsMatchTimers(int32_t lineLimit) const
+    {
+        return prechargeDone == (prechargeTimer > 100) && ready == (lineTimer > lineLimit);
+    }
+    // This holds in one direction only: a closed contactor may still have a timer of 0.
+    bool openContactorsAtZero() const
+    {
+        return (precharge || prechargeTimer == 0) && (lineContactor || lineTimer == 0);
+    }
+    bool hasNegativeTimer() const
+    {
+        return prechargeTimer < 0 || lineTimer < 0;
+    }
+};
 
 // First fault of one unit's ladder, or empty.
 std::string firstUnitFault(const MainCircuit& c, size_t i)
 {
-    const auto fault = [i](const char* what) { return unitFault(static_cast<int32_t>(i), what); };
+    // Units are numbered from 0, as in the vectors: unit 2 gives "unit 2: a timer is negative".
+    const auto fault = [i](const char* what) { return "unit " + std::to_string(i) + ": " + what; };
 
     // Two comparisons are enough for three values, since equality carries over from the first to
     // the third.
@@ -33,32 +51,32 @@
         return fault("selector, changeover switch and its contact disagree");
 
     // Both circuits of a kind get the same enable and the same supply in every frame.
-    if (c.dcPrecharge1[i] != c.dcPrecharge2[i] || c.dcLineContactor1[i] != c.dcLineContactor2[i]
-        || c.dcPrechargeDone1[i] != c.dcPrechargeDone2[i] || c.dcCircuitReady1[i] != c.dcCircuitReady2[i]
-        || c.dcPrechargeTimer1[i] != c.dcPrechargeTimer2[i] || c.dcLineTimer1[i] != c.dcLineTimer2[i])
+    const TractionCircuit dc1{c.dcPrecharge1[i], c.dcLineContactor1[i], c.dcPrechargeDone1[i], c.dcCircuitReady1[i],
+        c.dcPrechargeTimer1[i], c.dcLineTimer1[i]};
+    const TractionCircuit dc2{c.dcPrecharge2[i], c.dcLineContactor2[i], c.dcPrechargeDone2[i], c.dcCircuitReady2[i],
+        c.dcPrechargeTimer2[i], c.dcLineTimer2[i]};
+    if (dc1 != dc2)
         return fault("DC circuits 1 and 2 differ");
-    if (c.acPrecharge1[i] != c.acPrecharge2[i] || c.acLineContactor1[i] != c.acLineContactor2[i]
-        || c.acPrechargeDone1[i] != c.acPrechargeDone2[i] || c.acCircuitReady1[i] != c.acCircuitReady2[i]
-        || c.acPrechargeTimer1[i] != c.acPrechargeTimer2[i] || c.acLineTimer1[i] != c.acLineTimer2[i])
+    const TractionCircuit ac1{c.acPrecharge1[i], c.acLineContactor1[i], c.acPrechargeDone1[i], c.acCircuitReady1[i],
+        c.acPrechargeTimer1[i], c.acLineTimer1[i]};
+    const TractionCircuit ac2{c.acPrecharge2[i], c.acLineContactor2[i], c.acPrechargeDone2[i], c.acCircuitReady2[i],
+        c.acPrechargeTimer2[i], c.acLineTimer2[i]};
+    if (ac1 != ac2)
         return fault("AC circuits 1 and 2 differ");
 
     // Circuit 1 stands for both from here on.
-    if (c.dcPrechargeDone1[i] != (c.dcPrechargeTimer1[i] > 100) || c.dcCircuitReady1[i] != (c.dcLineTimer1[i] > 300)
-        || c.acPrechargeDone1[i] != (c.acPrechargeTimer1[i] > 100) || c.acCircuitReady1[i] != (c.acLineTimer1[i] > 100))
+    if (!dc1.flagsMatchTimers(300) || !ac1.flagsMatchTimers(100))
         return fault("a done or ready flag does not match its timer");
-    // This holds in one direction only: a closed contactor may still have a timer of 0.
-    if ((!c.dcPrecharge1[i] && c.dcPrechargeTimer1[i] != 0) || (!c.dcLineContactor1[i] && c.dcLineTimer1[i] != 0)
-        || (!c.acPrecharge1[i] && c.acPrechargeTimer1[i] != 0) || (!c.acLineContactor1[i] && c.acLineTimer1[i] != 0))
+    if (!dc1.openContactorsAtZero() || !ac1.openContactorsAtZero())
         return fault("an open contactor's timer is not 0");
     // Given the two checks above, this ties the line side to the precharge side. A line timer of
     // 101 makes the circuit ready, but with a precharge timer of 100 the done flag is still off,
     // and that fails here.
-    if (c.acCircuitReady1[i] && !(c.acPrecharge1[i] && c.acLineContactor1[i] && c.acPrechargeDone1[i]))
+    if (ac1.ready && !(ac1.precharge && ac1.lineContactor && ac1.prechargeDone))
         return fault("a ready AC circuit lost a contactor or its done flag");
 
     // A wrapped timer shows up as a negative one.
-    if (c.dcPrechargeTimer1[i] < 0 || c.dcLineTimer1[i] < 0 || c.acPrechargeTimer1[i] < 0 || c.acLineTimer1[i] < 0
-        || c.dcHoldTimer[i] < 0 || c.lineRelayReleaseTimer[i] < 0)
+    if (dc1.hasNegativeTimer() || ac1.hasNegativeTimer() || c.dcHoldTimer[i] < 0 || c.lineRelayReleaseTimer[i] < 0)
         return fault("a timer is negative");
     if (c.sectionAc[i] < 0 || c.sectionAc[i] > 2)
         return fault("section kind outside 0 to 2");
@@ -135,13 +153,10 @@
             return "meter timer " + std::to_string(timer) + ": it wrapped";
 
     for (const auto& [begin, end] : kNotOutputs) {
-        if (std::equal(panelBefore + begin, panelBefore + end, panelAfter + begin))
-            continue;
-        // The stretches are known to differ, so mismatch stops before the end and its result can
-        // be dereferenced. Subtracting panelBefore, not the start of the stretch, gives the index
-        // in the whole panel.
         const int32_t* changed = std::mismatch(panelBefore + begin, panelBefore + end, panelAfter + begin).first;
-        return "panel " + std::to_string(changed - panelBefore) + " is not an output but changed";
+        // Subtracting panelBefore, not the start of the stretch, gives the index in the whole panel.
+        if (changed != panelBefore + end)
+            return "panel " + std::to_string(changed - panelBefore) + " is not an output but changed";
     }
 
     // The outputs written in every frame, whatever the meter mode.
@@ -157,9 +172,11 @@
         {cab::kDcLamp, 0, 3},
         {cab::kCodeFirst, 0, 1},
     }};
-    for (const Range& range : kRanges)
-        if (panelAfter[range.index] < range.low || panelAfter[range.index] > range.high)
-            return "panel " + std::to_string(range.index) + " holds " + std::to_string(panelAfter[range.index]);
+    for (const Range& range : kRanges) {
+        const int32_t value = panelAfter[range.index];
+        if (value < range.low || value > range.high)
+            return "panel " + std::to_string(range.index) + " holds " + std::to_string(value);
+    }
     // A range would be too loose here, as just two values are right: 105 while any line relay is
     // on, otherwise 83.
     if (panelAfter[cab::kCodeLamp] != (module.circuit.anyLineRelayOn ? 105 : 83))
